The device watch calls its Changed callback for every add, remove or change message from the monitor, even when the resulting lists of cameras, microphones and speakers are exactly as before. A PulseAudio monitor source, which the lists leave out, can cause such a call. Changed should be called only when the reread lists differ from the last ones in content or order, so that listeners do not refresh for nothing.

Run handles GST_MESSAGE_DEVICE_ADDED, GST_MESSAGE_DEVICE_REMOVED and GST_MESSAGE_DEVICE_CHANGED alike: it calls Reread and then changed_ unconditionally. Reread builds a fresh MachineDevices, moves it into devices_ and returns nothing, so Run cannot know whether anything in it is new. A message about a device is not the same as a change in the lists, though. The lists leave PulseAudio monitors out by contract, and a property can change that DeviceInfo does not carry. In those cases the listener is called, asks for Current and gets what it already has.

Take devices_ holding one microphone with id "pulse:mic0", name "Desk" and node "mic0". A monitor source appears and GST_MESSAGE_DEVICE_ADDED arrives. At present Reread replaces the list with an equal one and changed_ runs. With the comparison in place, Reread returns false and changed_ does not run. If the message instead announces a second microphone, the two microphone vectors differ in length, Reread stores the new list and returns true, and changed_ runs once for that message, as it does today.

Reread is the right place to decide, because it has both the old and the new list in hand. Filtering on the message's device inside Run would mean repeating the rules by which Add accepts or skips a device, and the two could drift apart. I compare id, name and node, which are all the fields of DeviceInfo, so a renamed device or a camera that comes back under another node still counts as a change. The comparison respects order, because Current exposes the order and a listener may show it. DeviceInfo has no equality operator, so a small local helper does the work with the four-iterator std::equal, which also handles vectors of different lengths.

The comparison happens under mutex_, next to the move. It only compares strings in memory, so Current still never waits on the providers, but the comment that says only the swap holds the lock has to mention the comparison too. The lock is released when Reread returns, so changed_ still runs without it and may call Current. The constructor should be able to ignore the returned value, since its first read is not an announcement. One consequence needs accepting: if a device is unplugged and plugged back so quickly that the first reread already finds it again with the same three fields, no call is made. Current would have shown no difference in that case either, so this fits a callback about changes to the lists.

A test should pin down that an ignored device causes no call, and that adding, removing or renaming a listed one does. That needs a provider the test can control, because the helper is local and a machine's real devices are not predictable. The existing test passes an empty callback, so it does not depend on how often Changed is called.

@@ -2,7 +2,8 @@
  * Keeps a list of the machine's cameras, microphones and speakers from a GStreamer device monitor,
  * and calls Changed whenever that list changes. The constructor starts the monitor, reads the list
  * once and starts a thread that pops the monitor's bus. Each add, remove or change message
- * rebuilds the whole list, swaps it in under the mutex, and then calls Changed on that thread. The
+ * rebuilds the whole list. A list that differs from the last one is swapped in under the mutex, and
+ * then Changed is called on that thread; an equal one is dropped without a call. The
  * destructor posts a stop message on the bus, joins the thread and only then stops the monitor.
  */
 #include <gst/gst.h>
@@ -69,6 +70,19 @@
   }
 }
 
+// Order counts, since Current hands the lists out in that order.
+bool SameList(const std::vector<DeviceInfo>& a, const std::vector<DeviceInfo>& b) {
+  auto same = [](const DeviceInfo& x, const DeviceInfo& y) {
+    return x.id == y.id && x.name == y.name && x.node == y.node;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool SameDevices(const MachineDevices& a, const MachineDevices& b) {
+  return SameList(a.cameras, b.cameras) && SameList(a.microphones, b.microphones) &&
+         SameList(a.speakers, b.speakers);
+}
+
 class GstDeviceWatch final : public DeviceWatch {
  public:
   explicit GstDeviceWatch(Changed changed) : changed_(std::move(changed)) {
@@ -114,9 +128,9 @@
         case GST_MESSAGE_DEVICE_ADDED:
         case GST_MESSAGE_DEVICE_REMOVED:
         case GST_MESSAGE_DEVICE_CHANGED:
-          Reread();
-          // This runs on the watch thread, after Reread has released the mutex.
-          changed_();
+          // Some messages concern devices or properties that the lists leave out. The call runs on
+          // the watch thread, after Reread has released the mutex.
+          if (Reread()) changed_();
           break;
         default:
           break;
@@ -124,18 +138,21 @@
     }
   }
 
-  // The providers' own lists as they keep them up to date; nothing is probed again.
-  void Reread() {
+  // The providers' own lists as they keep them up to date; nothing is probed again. Returns whether
+  // they differ from the lists read before.
+  bool Reread() {
     MachineDevices devices;
     GList* list = started_ ? gst_device_monitor_get_devices(monitor_.get()) : nullptr;
     for (GList* item = list; item != nullptr; item = item->next) {
       Add(GST_DEVICE(item->data), devices);
     }
     g_list_free_full(list, gst_object_unref);
-    // The list is built outside the lock and only the swap holds it, so Current never waits on the
-    // providers.
+    // The list is built outside the lock and only the comparison and the swap hold it, so Current
+    // never waits on the providers.
     std::lock_guard<std::mutex> lock(mutex_);
+    if (SameDevices(devices, devices_)) return false;
     devices_ = std::move(devices);
+    return true;
   }
 
   Changed changed_;
